The off-thread download benchmark reports the UI thread's longest gap and the number of progress reports, but not how long a database write made from the UI thread waits while the download is being stored. That wait is what a cashier saving a sale would feel. Please have the benchmarks measure the longest such write and how many were made, leaving the existing benchmarks' names and counters unchanged.

BM_StoreDownloadOffThread publishes two counters, ui_longest_gap_ms and reports. The first describes how responsive the event loop is, the second how often progress arrives. Neither says what happens when the UI thread itself needs the database. storeOffThread promises that a slice holds the write lock for at most kSliceMs, which is 15 (or for one record, if that takes longer), and DatabaseHelper describes a pause that lets a waiting UI writer in between slices. If that hand-over stopped working, a sale could wait for much of the download, and these two counters would not show it directly.

The measurement needs a write that really competes for the lock but leaves the fixture alone. A DELETE on pos_products for id_backend -1 does that: SQLite takes the write lock when the statement starts, whether or not a row matches, and -1 is not an id that a server would give. removeDownloaded already deletes from the same table by the same column, so the statement relies on nothing new in the schema. The clock starts before Sql::exec and is read after it, so the figure includes both the wait for the lock and the small cost of the statement.

I considered issuing these writes inside BM_StoreDownloadOffThread, but a write that waits blocks the UI thread and would therefore raise ui_longest_gap_ms, so that counter would no longer be comparable with earlier runs. A benchmark argument would also alter the registered name. A separate benchmark, BM_StoreDownloadWithWrites, avoids both. It starts a QTimer with a 20 ms interval on the UI thread, and the timer fires while awaitFuture spins the event loop. Once the future has finished, no event loop runs during removeDownloaded, so no timed write falls into the cleanup.

Suppose three writes during one iteration take 0.2, 9 and 14 ms. At present nothing records them, and the output consists of the gap and the report count only. With the new benchmark, longest_write_ms is 14 and writes is 3. If a write instead gives up after the 10000 ms busy timeout, Sql::exec throws DatabaseError. That exception must not escape through Qt's event loop, so the slot catches it and keeps its text, and the benchmark then ends with SkipWithError. A failed download ends the same way with its own message.

longest_write_ms is the maximum over all iterations, while writes is reset and describes the last one. The writes counter matters when reading the result: a longest write of 0 with no writes would mean that nothing was measured. I set no pass limit, because a single slow record or a busy disk can exceed 15 ms legitimately. What a reader should check is that writes is above zero and that longest_write_ms stays near the slice length instead of approaching the time of the whole download.

@@ -194,6 +194,15 @@
     Sql::exec(QStringLiteral("DELETE FROM %1 WHERE id_backend >= ?").arg(QLatin1String(table)), {kDownloadBase});
 }
 
+// The milliseconds one small write of the calling thread takes, its wait for the write
+// lock included. It takes the lock like any write but matches no row.
+double timedWriteMs() {
+  QElapsedTimer clock;
+  clock.start();
+  Sql::exec(QStringLiteral("DELETE FROM pos_products WHERE id_backend = ?"), {qint64(-1)});
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The whole answer in one call: what the window waited for when the download was stored
 // in one piece on the UI thread.
 static void BM_StoreDownload(benchmark::State& state) {
@@ -270,3 +279,40 @@
   state.counters["reports"] = reports;
 }
 BENCHMARK(BM_StoreDownloadOffThread)->Unit(benchmark::kMillisecond);
+
+// The same storing while this (UI) thread writes every 20 ms, as sales made meanwhile:
+// the longest a write took is what the window waits for the worker's write lock. Apart
+// from the benchmark above, whose longest gap these waits would widen.
+static void BM_StoreDownloadWithWrites(benchmark::State& state) {
+  BenchFixture::ensureSales();
+  auto answer = std::shared_ptr<const Json>(std::shared_ptr<const Json>(), &benchDownload());
+  double longest = 0;
+  int writes = 0;
+  for (auto _ : state) {
+    QObject context;
+    QString error;
+    writes = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      try {
+        longest = std::max(longest, timedWriteMs());
+        ++writes;
+      } catch (const DatabaseError& e) {
+        error = e.text();
+      }
+    });
+    timer.start(20);
+    const NotifyBack result =
+        awaitFuture(PosDownload::storeOffThread(answer, &context, [](const PosDownload::Counts&) {}), 600000);
+    if (!result.status || !error.isEmpty()) {
+      state.SkipWithError(qPrintable(result.status ? error : result.message));
+      break;
+    }
+    state.PauseTiming();
+    removeDownloaded();
+    state.ResumeTiming();
+  }
+  state.counters["longest_write_ms"] = longest;
+  state.counters["writes"] = writes;
+}
+BENCHMARK(BM_StoreDownloadWithWrites)->Unit(benchmark::kMillisecond);
